In the image view, mouse gestures can lose the image. The wheel zooms in past a single image pixel and out until the image is a speck. Shift+drag can push the image out of the widget, and a Ctrl+drag that covers a fraction of a pixel or only blank space zooms to a useless view. The user then has to reset the view and find the place again. While a detector image is loaded, these gestures should stop at sensible limits and keep part of the image visible. Ordinary zooming, panning and selecting should behave as they do today.

Three mouse gestures change `viewW`, and none of them considers where the image is. The wheel handler assigns whatever `zoomViewWindow` returns. The pan case translates `viewW` by the scaled drag. The release handler copies `selectedArea` into `viewW` when the code is `CodeSelectAndZoom`. The image's size appears in none of these places, so nothing can stop a gesture that leaves the image behind.

The wheel is the easiest way to get lost. Each wheel step multiplies the window by 1.1 or divides it by 1.1, and the only condition in front of that is `zoomAllowed`. Zooming in therefore goes on below one image pixel, where the whole widget has a single flat colour. Zooming out goes on until the image is a dot in a white widget.

Panning has the same weakness. Take a widget 400 pixels wide that shows a 100-pixel-wide image with `viewW` starting at x = 0 and 100 wide. A drag of 380 widget pixels to the left moves the window to x = 95, so 5 image columns remain visible. A second drag of the same length moves it to x = 190, and no image column is visible any more.

I want three rules: a smallest window, a largest window, and a minimum part of the image that stays visible. The smallest window is one image pixel along an axis, because below that there is no more detail to show. The visible part is a tenth of the window, or a tenth of the image on an axis where the image is smaller than the window. In the pan example this limits x to 90, so the first drag ends there and the second one changes nothing.

For the largest window I use ten times the longer side of the image, on both axes. Measuring each axis against its own side would be wrong for narrow images. A 1000 x 10 image fitted into a square widget already has a window 1000 pixels high, which is 100 times the image height. With the longer side as the measure, that window is still well below its limit of 10000.

A wheel step that would break a size limit is refused as a whole instead of being shortened on one axis. Shortening one axis would change the proportions of the picture at the limit, and the user would not expect that from a plain wheel turn. For a 100 x 100 image, a window 1.05 pixels wide would shrink to about 0.95, so it stays at 1.05. A window 950 pixels wide would grow to 1045, so it stays at 950, because its limit is 1000.

The size check looks only at an axis that changes in the offending direction. This matters because `zoomViewWindow` is called with its edge zones on, so a cursor near the left or right border changes only the height. If the width is already at its minimum, the height can still be zoomed there. It also means that a window which is already too large can always be zoomed back in. I compare absolute lengths so that a window with a negative size, if one is ever set, is judged by its extent.

The size limits alone do not protect a zoom in over blank space. Take a 100 x 50 image in a 400 x 400 widget, where the fitted window is (0, -25, 100, 100), and put the cursor at (200, 60). The image point there has y = -10, above the first row. By the time the window is 10 pixels high, it runs today from -11.5 to -1.5, and the image is gone. With the position rule it runs from -9 to 1, so one row stays visible. The cost is that the point under the cursor moves slightly in that situation, which I accept.

The Ctrl+drag zoom needs both kinds of care. With 100 image pixels across 400 widget pixels, a slip of one widget pixel in each direction selects a square of 0.25 pixels, and the view zooms right into it. I widen such a window to one pixel about its centre, so a selection (50, 50, 0.25, 0.25) gives the view (49.625, 49.625, 1, 1). A selection (120, 10, 30, 30) beside a 100 x 100 image gives a view at x = 97, which shows the last three columns.

`selectedArea` itself must stay as the user drew it, because `newAreaSelected` is emitted before the zoom and its receivers work with that rectangle. The dark-area code calls `recallOldSelectedArea`, probably while it handles this signal, so the selection may be empty by the time the zoom happens. Widening an empty rectangle would zoom to one arbitrary pixel. I therefore leave an empty window as it is, which is what the present assignment does too.

The arithmetic goes into small functions in the anonymous namespace of this file, next to the gesture codes. Putting it into `zoomViewWindow` would be the obvious alternative, but that function receives no image size, and it is declared for image views in general. Changing its contract would reach further than the problem does. Free functions taking the window and the image size also need no new class members.

The image size comes from `tiffData` at the moment of the gesture, so a replaced image brings its own limits with the next gesture. Without a detector image there is nothing to measure against, and the functions return the requested window unchanged. The zoom command, which calls `setViewWAsSelectedArea`, stays out of this: its area is probably given in numbers, and a script should get exactly what it asks for. If the result lies off the image, the next pan or accepted wheel step brings the view back.

Within the limits the results must be identical to today's, and the new code is built for that. `std::clamp` returns a start in range unchanged, and widening by zero leaves the rectangle as it was. The bounds given to `std::clamp` are always in order for a positive length, since the lower one is never above 0 and the upper one never below 0. A window with a zero or negative length skips the clamp. After a drag has hit the limit, reversing it moves the image at once, because each move is applied as an increment.

A test should pin down both sides of each limit. A small pan and a single wheel step on a fitted image should give exactly the values they give now. Two long pans should end at x = 90 in the example above, and many wheel steps in either direction should leave the window between one pixel and ten times the longer side. A tiny Ctrl+drag and one over blank space complete the set, together with a wheel step without any image, which must stay unlimited.

@@ -2,9 +2,10 @@
  * Draws the detector image, or the result map over it when showOverLayer is set, by stretching the
  * image pixels inside viewW across the widget. It turns the mouse state kept by DispA into
  * selection, pan and zoom. DispA's drawing and mouse signals reach the private slots wired in the
- * constructor, and each slot changes viewW or selectedArea and asks for a repaint. A new TiffData
- * repaints through the pacer. Each paint maps coord to viewW, refreshes the colour bar, then
- * draws.
+ * constructor, and each slot changes viewW or selectedArea and asks for a repaint. The gestures
+ * that change viewW keep part of the detector image in view, within the limits below. A new
+ * TiffData repaints through the pacer. Each paint maps coord to viewW, refreshes the colour bar,
+ * then draws.
  */
 #include "imgdispa.h"
 
@@ -14,6 +15,10 @@
 #include "tiffdata.h"
 #include "viewwindow.h"
 
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -26,6 +31,73 @@
 constexpr int CodePan = 1;
 constexpr int CodeSelectAndZoom = 2;
 constexpr int CodeClear = 8;
+
+// Limits of the view window that the gestures keep while there is a detector image.
+// The smallest window, in image pixels along an axis: below it there is no more detail to show.
+constexpr double MinViewPixels = 1.0;
+// The largest window along either axis, in lengths of the image's longer side. The longer one,
+// since the fitted window of a narrow image is already many times its shorter side.
+constexpr double MaxViewFactor = 10.0;
+// The part of the window that still shows image along each axis, or the part of the image that
+// is still shown where the image is the smaller of the two.
+constexpr double MinShownPart = 0.1;
+
+// The size of the detector image; empty without one, and then nothing is limited.
+QSizeF imageSizeOf(const TiffData* d)
+{
+    return d ? QSizeF(d->width, d->height) : QSizeF();
+}
+
+// The start nearest to `start` at which a window of this length shows enough of an image axis
+// that runs from 0 to imageLength. A window without a positive length stays where it is.
+double startOnImage(double start, double length, double imageLength)
+{
+    if (length <= 0)
+        return start;
+    const double shown = MinShownPart * std::min(length, imageLength);
+    return std::clamp(start, shown - length, imageLength - shown);
+}
+
+// The window moved, if it has to be, so that part of the image stays in view; its size is kept.
+QRectF windowOnImage(const QRectF& window, const QSizeF& image)
+{
+    if (image.isEmpty())
+        return window;
+    return QRectF(startOnImage(window.x(), window.width(), image.width()),
+        startOnImage(window.y(), window.height(), image.height()), window.width(), window.height());
+}
+
+// Whether a zoom takes one axis of the window past a limit. Only the direction of the change
+// counts, so a window already past a limit can always be zoomed back.
+bool zoomsTooFar(double from, double to, double largest)
+{
+    const double before = std::abs(from);
+    const double after = std::abs(to);
+    return (after < before && after < MinViewPixels) || (after > before && after > largest);
+}
+
+// The window after a zoom step from `from` to `to`. A step too far along either axis is refused
+// as a whole, so that the proportions of the picture do not change at a limit.
+QRectF limitedZoom(const QRectF& from, const QRectF& to, const QSizeF& image)
+{
+    if (image.isEmpty())
+        return to;
+    const double largest = MaxViewFactor * std::max(image.width(), image.height());
+    if (zoomsTooFar(from.width(), to.width(), largest) || zoomsTooFar(from.height(), to.height(), largest))
+        return from;
+    return windowOnImage(to, image);
+}
+
+// The window that shows a selection: the selection itself, widened about its centre to the
+// smallest window and moved onto the image where needed. An empty selection stays as it is.
+QRectF windowOfSelection(const QRectF& area, const QSizeF& image)
+{
+    if (area.isEmpty() || image.isEmpty())
+        return area;
+    const double dx = std::max(0.0, MinViewPixels - area.width()) / 2;
+    const double dy = std::max(0.0, MinViewPixels - area.height()) / 2;
+    return windowOnImage(area.adjusted(-dx, -dy, dx, dy), image);
+}
 
 } // namespace
 
@@ -223,6 +295,8 @@
             const QPoint d = mouse.prevPos - mouse.curPos;
             viewW.translate(
                 double(d.x()) / width() * viewW.width(), double(d.y()) / height() * viewW.height());
+            // The image stops following before it leaves the widget.
+            viewW = windowOnImage(viewW, imageSizeOf(tiffData));
         }
         break;
     default:
@@ -243,8 +317,10 @@
             selectedArea = selectedArea.normalized();
             selected = true;
             emit newAreaSelected();
+            // Only the view is limited; selectedArea stays as it was drawn. It is read after the
+            // signal, whose receiver may have recalled the old selection.
             if (code == CodeSelectAndZoom)
-                viewW = selectedArea;
+                viewW = windowOfSelection(selectedArea, imageSizeOf(tiffData));
         }
     }
     update();
@@ -254,6 +330,8 @@
 {
     if (!zoomAllowed)
         return;
-    viewW = zoomViewWindow(viewW, mouse.curPos.x(), mouse.curPos.y(), width(), height(), zoomFactor, true);
-    update();
-}
+    const QRectF zoomed
+        = zoomViewWindow(viewW, mouse.curPos.x(), mouse.curPos.y(), width(), height(), zoomFactor, true);
+    viewW = limitedZoom(viewW, zoomed, imageSizeOf(tiffData));
+    update();
+}
